ApplyPosition spells out the same centring arithmetic three times: for the screen positions, for a reference form, and for the fallback when no such form is usable. A correction to the rule has to be repeated in each copy, and one is easily missed. State the rule in one place, and keep the position every form gets on its first showing exactly as it is today.

ApplyPosition mixes two questions in one switch: which area the form is centred in, and where centring puts it. The screen cases compute (sw - width_) / 2 and (sh - height_) / 2. The poMainFormCenter and poOwnerFormCenter cases look for a reference form and compute the same thing offset by ref->Left() and ref->Top(). Their else branch then repeats the two screen lines word for word. The limit at 0 follows after the switch, away from the arithmetic it corrects. The initial values of l and t, taken from left_ and top_, are never used: each case either overwrites both variables or returns.

The screen formula is the reference formula with a start of 0, so one small function of start, area size and form size covers every case, and the limit at 0 belongs inside it. With that in place, the switch only has to settle ref. It stays null for poScreenCenter and poDesktopCenter, and the main form and owner cases fill it as they do now. Setting ref to null when it equals this turns "no form" and "the form itself" into the same condition, so the screen fallback no longer needs its own branch.

I put the function in the unnamed namespace because it needs nothing from the form, and a member would have to be declared in the header. A lambda inside ApplyPosition would also work, but the explanation of the limit reads better beside a named function. Merging just the fallback with the screen cases through a goto or a flag would remove one copy and still leave the horizontal and vertical formulas written out for both kinds of area.

The numbers must not move. A form 320 wide on a screen 1920 wide gets (1920 - 320) / 2 = 800 under the present lines, and 0 + (1920 - 320) / 2 = 800 under the new ones. A form 1000 wide, centred on a reference form at left 50 with width 800, gives 50 + (800 - 1000) / 2 = -50, which becomes 0 both ways. The division has to apply to the size difference alone, before the start is added: folding the start into the dividend would change the result, and odd differences would also round differently. The limit still applies after the start is added, so a reference form partly off the left edge is treated as before.

The default case must keep returning before SetBounds, so that poDesigned and the other positions without a centring rule leave the bounds alone. The owner lookup must still fall back to the main form when the owner is not a form. A test should pin down centring on the screen, on an owner form with a non-zero corner, on the main form when the owner is no form, and the screen fallback when the main form is the form being placed. A form larger than its reference, checked on both axes, covers the limit.

@@ -45,6 +45,13 @@
         disabled.push_back(h);
     }
     return disabled;
+}
+
+// Centres a form along one axis of an area and returns where it starts. A form larger than the area
+// can get a negative corner, for example (800 - 1000) / 2 = -100. It starts at 0 instead, which keeps
+// its caption within reach.
+int CentredStart(int areaStart, int areaSize, int formSize) {
+    return std::max(0, areaStart + (areaSize - formSize) / 2);
 }
 
 }  // namespace
@@ -872,36 +879,25 @@
 void TCustomForm::ApplyPosition() {
     int sw = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
     int sh = Screen ? Screen->Height() : GetSystemMetrics(SM_CYSCREEN);
-    int l = left_, t = top_;
+    // The form to centre on; null stands for the screen.
+    TCustomForm* ref = nullptr;
     switch (position_) {
         case poScreenCenter:
         case poDesktopCenter:
-            l = (sw - width_) / 2;
-            t = (sh - height_) / 2;
             break;
         case poMainFormCenter:
-        case poOwnerFormCenter: {
-            TCustomForm* ref = nullptr;
+        case poOwnerFormCenter:
             if (position_ == poOwnerFormCenter) ref = dynamic_cast<TCustomForm*>(Owner());
             // An owner that is not a form falls back to the main form, and where there is none, or
             // it is this form, the screen is used.
             if (!ref && Application) ref = Application->MainForm();
-            if (ref && ref != this) {
-                l = ref->Left() + (ref->Width() - width_) / 2;
-                t = ref->Top() + (ref->Height() - height_) / 2;
-            } else {
-                l = (sw - width_) / 2;
-                t = (sh - height_) / 2;
-            }
-            break;
-        }
+            if (ref == this) ref = nullptr;
+            break;
         default:
             return;
     }
-    // A form larger than its reference would get a negative corner, for example (800 - 1000) / 2 =
-    // -100. It starts at 0 instead, which keeps its caption within reach.
-    l = std::max(0, l);
-    t = std::max(0, t);
+    const int l = ref ? CentredStart(ref->Left(), ref->Width(), width_) : CentredStart(0, sw, width_);
+    const int t = ref ? CentredStart(ref->Top(), ref->Height(), height_) : CentredStart(0, sh, height_);
     SetBounds(l, t, width_, height_);
 }
 
